When a song is won, the music is cut off just before the end of the clip while it is still at full level. A song that is loud to its last moment therefore stops with an audible jolt. Let the music fade smoothly to silence over roughly the last second before the win, and over a proportionally shorter stretch for clips of less than ten seconds. The moment of the win must not move. The music must be back at its configured level after the win, after a reset and when the play scene is destroyed, so that whatever plays next is not quiet.

The play counts as won when `t >= length - kEndMargin`, and `kEndMargin` is 0.1 s. At that point `Update` sets the state to `WON`, raises a progress of 100 and calls `onGameEnd(true)`, which begins with `Pause()`. Nothing in this branch touches the volume, so the output goes from its full level to nothing between two frames. A clip with a quiet tail hides this, but a clip that is loud to the end does not, and players' own local songs can end in any way.

The music player offers what I need. `SetVolume` sets the music's own level, and what is heard is that level times the player's music volume, so a fade through `SetVolume` respects the player's setting. The clock is a separate counter, which means that lowering the level cannot shift the notes, the judging or the win. The player has no getter for its own level, and `OutputVolume` already includes the player's setting, so I take `Config().MusicGameVolume()` as the full level. That is probably the level the music player starts with, and it is worth checking before merging.

I compute the gain from the track time alone, in a small function beside the constants. The alternative is to start a fade once and count it down, but that needs state in the class and goes wrong when the play is interrupted. If the player loses within the last second, takes the continue and resumes, a gain derived from `t` is right again on the next frame without any bookkeeping. Moving the win later or shrinking `kEndMargin` would not help either, because the cut would still happen at full level.

The fade ends exactly at `length - kEndMargin`, since that is where the sound stops. It lasts one second, but no more than a tenth of the clip, so a very short clip does not spend most of its time fading. For a 180 s clip the win comes at 179.9 s and the fade starts at 178.9 s. At 179.4 s the present code leaves the level untouched, while the new code sets it to 0.5 of the configured level. For a 4 s clip the fade is 0.4 s long, from 3.5 s to 3.9 s, and at 3.7 s the gain is again 0.5.

The fade belongs in an `else` of the win test. That keeps the winning frame as it is, and it also settles the division: a clip without length satisfies `t >= length - kEndMargin` at time 0, so it takes the win branch and never reaches the gain. I call `SetVolume` only when the gain is below 1, so for the greater part of the song the level is left alone.

Lowering the level creates an obligation to restore it. After a win it would otherwise stay close to zero, and the comment in `OnDestroy` says that the music player may outlive the scene, so the next thing played through it would be almost silent. I restore the level in the win branch of `onGameEnd`, after `Pause()` has run, so the restored level should not be heard. A play can also be abandoned in the middle of the fade, either by a restart or by leaving the scene, so `_Reset` and `OnDestroy` restore it too. In both places the music has already been paused or stopped.

The restore is unconditional in those three places. If other code gave the music player a different level during a play, that level would be replaced by the configured one. I accept this, because the player's own volume goes through a separate setting and is not affected.

A test should run a clip of known length and check `OutputVolume` before the fade, halfway through it and after the win, with a tolerance for floating-point error. It should also call `_Reset` during the fade and expect the full level, and confirm that the win is still announced at 0.1 s before the clip's end.

@@ -36,6 +36,21 @@
 // Seconds before the clip's end at which the song counts as won: a 180 s clip is won from 179.9 s,
 // so the clock need not reach the exact length.
 constexpr float kEndMargin = 0.1F;
+// Seconds of track time over which the music fades out before the song counts as won.
+constexpr float kEndFade = 1.0F;
+// The fade takes at most this share of the clip, so that a short clip is not mostly fade: a 4 s
+// clip fades for 0.4 s.
+constexpr float kEndFadeShare = 0.1F;
+
+// The share of the music's level to play at: 1 until the fade starts, then falling evenly to 0 at
+// the moment of the win. A 180 s clip is at 1 until 178.9 s, at 0.5 at 179.4 s and at 0 at
+// 179.9 s. It depends on the track time alone, so a play resumed within the fade goes on at the
+// right level. Only for times before the win, which a clip without length does not have.
+float EndFadeGain(float t, float length) {
+  const float fade = std::min(kEndFade, length * kEndFadeShare);
+  const float left = length - kEndMargin - t;
+  return std::clamp(left / fade, 0.0F, 1.0F);
+}
 }  // namespace
 
 GameEngine::GameEngine() = default;
@@ -91,6 +106,8 @@
 void GameEngine::OnDestroy() {
   // The music player may outlive the scene: nothing of this play goes on sounding.
   m_musicPlayer->Stop();
+  // A play left during the end fade would otherwise hand on a lowered level.
+  m_musicPlayer->SetVolume(Config().MusicGameVolume());
   // The scale belongs to the world, not to this scene, so a changed one would carry over to
   // whatever runs next.
   GetWorld().GetTime().SetTimeScale(1.0);
@@ -168,6 +185,10 @@
           _actualState = GameState::WON;
           m_onProgressChange.Raise(100);
           onGameEnd(true);
+        } else if (const float gain = EndFadeGain(t, length); gain < 1.0F) {
+          // The win stops the sound short of the clip's end, so a loud ending is faded out first.
+          // Before the fade the level is left alone.
+          m_musicPlayer->SetVolume(Config().MusicGameVolume() * gain);
         }
       }
       m_specialModeController->Update(t);
@@ -250,6 +271,9 @@
   Pause();
   if (win) {
     ComputeWinResults();
+    // The end fade has brought the level down to almost nothing. The music is silent by now, so the
+    // full level can come back unheard, ready for whatever plays next.
+    m_musicPlayer->SetVolume(Config().MusicGameVolume());
     m_onGameEnd.Raise(EndGameStates::WIN);
   } else if (!continueOffered) {
     continueOffered = true;
@@ -347,6 +371,8 @@
   m_specialModeController->Reset();
   m_musicPlayer->Pause();
   m_musicPlayer->SetTime(0.0F);
+  // The play may have been broken off during the end fade.
+  m_musicPlayer->SetVolume(Config().MusicGameVolume());
   _notesHitted = 0;
   _notesMisses = 0;
   m_hitOffsets.clear();
